After a bonus or quest payout, the follow-up offer can appear on top of a profile or settings pop-up that the player has opened meanwhile. It should wait until such a pop-up closes, and be dropped if that takes too long, so it stops interrupting.

When `isMoreCoin` is true, `ChipAnimations` waits a fixed 2 s after the last coin is launched and then goes on towards the offer. The comment there justifies the delay by the last coin's flight, so the wait protects the animation but not the player. Nothing between the 2 s wait and the new read of `GS::Inst` asks what the player is doing. The menu probably stays usable while coins fly, so a profile or settings pop-up can already be open when the offer arrives.

The dashboard already knows the answer: `PopupOpen()` reports a remembered pop-up that is still up, and `LaunchPending()` reports a launch under way. I combine the two in a small file-local helper, `PlayerBusy`, and poll it every 0.5 s of real time. Simply skipping the offer when the player is busy would be shorter, but it would lose the offer for someone who only glances at a pop-up. A longer fixed delay would hold back every follow-up offer and still guess wrong. I cap the hold at 30 s, because an offer that appears minutes after the payout no longer seems connected to it.

Suppose the player opens the profile during the flight and closes it 4 s after the 2 s wait ends. Today the coroutine carries on at once, while the profile is still up. With the hold, it carries on at the first check that finds the pop-up gone, about 4 s later. If the profile stays open, the check at `held` equal to 30 ends the coroutine and no offer follows. With no pop-up and no launch, the loop body never runs and the timing stays as it is now.

The hold belongs before `GS::Inst` is fetched, because the game state may go away during these extra waits too; the existing comment about fetching it again then covers them as well. `PlayerBusy` checks `GS::Inst` for null for the same reason. A pop-up that the dashboard does not remember cannot hold the offer, and I still have to check whether the free-coins dialog is one of those. Tests should pin down three cases: no pop-up, a pop-up closed within the hold, and one kept open past 30 s.

@@ -43,6 +43,16 @@
   // plain char can hold.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How long the offer after a payout waits for the player to be free, and how often it looks, both
+// in seconds of real time.
+constexpr double kOfferHold = 30.0;
+constexpr double kOfferPoll = 0.5;
+
+// True while a pop-up the dashboard remembers is still up or a table launch is under way.
+bool PlayerBusy(const DashboardUI& dash) {
+  return dash.PopupOpen() || (GS::Inst && GS::Inst->LaunchPending());
 }
 
 // Both chance decisions here, the rating prompt and the interstitial, draw from this one named
@@ -375,6 +385,12 @@
   // Counted from after the last launch, this gives the last coin its full 2 s before an offer can
   // cover it.
   co_await eng::WaitReal{2.0};
+  // The player may have opened a pop-up during the flight. The offer waits for it to close rather
+  // than cover it, and is dropped once it has been held for kOfferHold.
+  for (double held = 0; PlayerBusy(*this); held += kOfferPoll) {
+    if (held >= kOfferHold) co_return;
+    co_await eng::WaitReal{kOfferPoll};
+  }
   // Fetched again after the waits, since the game state may have gone while the coroutine was
   // suspended.
   GS* gs = GS::Inst;
